The navigation bar handles long texts badly. When the previous screen's title makes the back button reach the middle of the bar, the current title gets zero width and disappears, even with free space beside it. A title view can likewise end up on top of the side items.

Titles that fit centred should stay exactly as they are. A title or title view that does not should move off centre into the free space, and a long title should use all of that space. If the back title leaves too little room, show "Back" instead when that is narrower. A title view too wide for the free space stays centred.

The title label's width comes from `half`, the smaller of the distances from the middle of the bar to the views on the left and on the right, and the label is then `2 * half` wide. The label is therefore always symmetric about the middle, so the more crowded side decides the width for both sides. Free space on the other side is not used at all.

The back button makes this worse. It takes the title of the lower item and calls `sizeToFit`, with no upper limit, so a long previous title gives a wide button. Once the button and its gap pass the middle of the bar, `b.width() / 2 - left` is negative, `std::max` turns it into 0, and the title label gets no width. The user then sees where they came from but not where they are.

Take a bar 320 points wide with no right items, a back button that measures 180 and a title that measures 100. At present `left` ends at 8 + 180 + 8 = 196 and `right` is 312. The two distances are -36 and 152, so `half` is 0 and the label's frame is {160, 0, 0, 44} on a bar 44 points high. Yet 116 points are free between 196 and 312, more than the title needs.

Title views have the opposite problem. They keep their size and are centred with no regard for `left` and `right`. With one right item 110 points wide, that item starts at 202. A title view 120 points wide spans 100 to 220, so it covers 18 points of the item, although there is plenty of room to its left.

I want to keep the centred position as the first choice, because it is the normal look of the bar and other screens and tests probably depend on those frames. So the rule for text is: if the measured title fits in `2 * half`, the label gets the same frame as today. On a 320-point bar with no side views that is still {8, 0, 304, 44}. An empty title measures 0 and always takes this path as well.

When the text does not fit centred, the label gets the width the text needs, limited to the free stretch, and moves only as far as it must to stay inside that stretch. In the first example the centred start would be 110 and the last possible start is 212, but the stretch begins at 196, so the frame becomes {196, 0, 100, 44}. I prefer this minimal shift to centring the label in the stretch, since the title then stays as near to the middle as the side views allow. A title longer than the whole stretch fills it, and the label shortens the text as it does for any text too wide for its frame.

Shifting alone does not help when the back button leaves too little space on both sides. The bar already has a neutral back title, "Back", which it uses when the lower item has no title, so I reuse it here. The button first shows its own title and is measured. If it is wider than the room left after the right items, the gaps and the title, it shows "Back". If the title needs 150 instead of 100, the room for the button is 304 - 8 - 150 = 146, and 180 exceeds it.

Assuming "Back" measures 40 in that second case, `left` becomes 56, `half` becomes 104, and the title's 150 points fit into a centred label {56, 0, 208, 44}. The present code gives that title zero width, because its frame does not depend on the text at all.

The replacement must actually gain something. A short back title, such as a two-character one, may be narrower than "Back", and swapping it would lose meaning and space together. So I compare the two widths and restore the item's own title unless "Back" is strictly narrower. The rule also covers a title from `backBarButtonItem()`, because a long text there crowds the bar just as much. Limiting the button's width instead would depend on how `Button` lays out a label that is too wide, which I would have to check first, whereas swapping the title relies only on calls the bar makes already.

This decision changes the order of work. The right views and the title's width must be known before the back button gets its title, while today the right items are only read after the left side is placed. I therefore collect the right views early but leave the placing loops in their order: left, then right, then title. That way the order in which views are added to the bar does not change. The helper that measures the stretch adds and subtracts in the same sequence as the loops, so both arrive at the same edges, and it skips null views as the loops do.

The title's width has to be measured in the font it is drawn with, which can come from the bar, from the appearance or from the bold 17-point default. I resolve that font once before the back button is prepared and pass the same value to `setFont`. For a shifted label I round the width up with `std::ceil`, so that a fractional width does not cost the last character; this needs `<cmath>`. The centred test uses the unrounded width, so rounding never pushes a title off centre when it fits there.

For a title view the size is the caller's choice, so I only move it. If it fits in the free stretch, it goes as near to the middle as the stretch allows: the 120-point view in the example starts at 74 and ends at 194, 8 points before the item. If it is wider than the stretch, no position avoids the overlap, and it stays centred as it is now. A full-width view on a bar with no items thus remains at 0. The view's width also counts when the back title is chosen.

If the side items overlap each other, the stretch has a negative width. The label's width is then clamped to 0, so it gets no negative frame, and I compute the start with `std::min` and `std::max` instead of `std::clamp`, whose bounds would be reversed in that case. The screens that set `appearance().tintColor` or call `setBarItemTintColor` are not affected, because the tint plays no part in these widths.

A test should pin down four things: a short title keeps its centred frame, a title beside a wide back button has its full width and starts after the button, a back title that leaves too little room becomes "Back", and a title view clears a wide right item when the stretch can hold it. It should also check that a back title narrower than "Back" survives a very long title. The expected values are best derived from the measured widths of the button and the font, since the numbers I use here for texts are only assumptions.

@@ -3,16 +3,85 @@
  * weak pointers and rebuilds the list of live items on each query, so topItem and backItem are the
  * last and second-last surviving items. setItems hooks each item's onChange to request a layout.
  * layoutSubviews places the back button or left items, the right items and the title, then removes
- * any subview it did not place this time. Look settings fall back from the bar's own values to the
+ * any subview it did not place this time. A title that does not fit centred moves into the free
+ * stretch between the side views, and a back title that leaves it too little room gives way to
+ * "Back". Look settings fall back from the bar's own values to the
  * shared appearance and then to built-in defaults.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The space kept at both ends of the bar and between neighbouring views.
+constexpr double kGap = 8;
+// The back title when the lower item has none, or when its own leaves the title too little room.
+constexpr const char* kPlainBackTitle = "Back";
+
+// The part of the bar between its left and right views, with the gaps beside them already taken
+// off. Its width is negative when the two sides overlap.
+struct FreeStretch {
+    double left;
+    double right;
+    double width() const { return right - left; }
+};
+
+FreeStretch stretchBetween(double barWidth, const std::vector<std::shared_ptr<View>>& leftViews,
+                           const std::vector<std::shared_ptr<View>>& rightViews) {
+    FreeStretch stretch{kGap, barWidth - kGap};
+    for (const auto& v : leftViews) {
+        if (v) stretch.left += v->frame().width() + kGap;
+    }
+    for (const auto& v : rightViews) {
+        if (!v) continue;
+        stretch.right -= v->frame().width();
+        stretch.right -= kGap;
+    }
+    return stretch;
+}
+
+// Shows the title on the back button. A button wider than `room` shows the plain title instead,
+// provided that this makes it narrower.
+void fitBackButton(Button& button, const std::string& title, double room) {
+    const auto show = [&](const std::string& text) {
+        button.setTitle(text, ControlStateNormal);
+        button.titleLabel()->setFont(Font::systemFontOfSize(17));
+        button.sizeToFit();
+        return button.frame().width();
+    };
+    const double own = show(title);
+    if (own > room && show(kPlainBackTitle) >= own) show(title);
+}
+
+// The left edge nearest to the centred position that keeps `width` points inside the stretch.
+double titleStart(double barWidth, double width, const FreeStretch& stretch) {
+    return std::max(stretch.left, std::min(barWidth / 2 - width / 2, stretch.right - width));
+}
+
+// Text that fits centred gets the widest centred frame; longer text gets the width it needs, up
+// to the whole stretch, off centre.
+Rect titleTextFrame(const Rect& bar, double needed, const FreeStretch& stretch) {
+    const double middle = bar.width() / 2;
+    const double half = std::max(0.0, std::min(middle - stretch.left, stretch.right - middle));
+    if (needed <= 2 * half) return {middle - half, 0, 2 * half, bar.height()};
+    const double width = std::max(0.0, std::min(std::ceil(needed), stretch.width()));
+    return {titleStart(bar.width(), width, stretch), 0, width, bar.height()};
+}
+
+// A title view keeps its own size. One too wide for the stretch stays centred on the bar.
+Rect titleViewFrame(const Rect& bar, Size size, const FreeStretch& stretch) {
+    const bool fits = size.width <= stretch.width();
+    const double x = fits ? titleStart(bar.width(), size.width, stretch) : bar.width() / 2 - size.width / 2;
+    return {x, (bar.height() - size.height) / 2, size.width, size.height};
+}
+
+}  // namespace
 
 // One appearance shared by all bars, created on first use.
 NavigationBarAppearance& NavigationBar::appearance() {
@@ -103,9 +172,15 @@
     // With no live item, every subview leaves the bar.
     if (!top) return dropOthers();
     const Rect b = bounds();
-    const double gap = 8;
-
-    double left = gap;
+    // The right views and the title are measured first, because the back title depends on the room
+    // they leave. The title font falls back from the bar to the appearance, then to bold 17 pt.
+    std::vector<std::shared_ptr<View>> rightViews;
+    for (const auto& item : top->rightBarButtonItems()) rightViews.push_back(item->view());
+    const Font font = titleFont.value_or(appearance().titleFont.value_or(Font::boldSystemFontOfSize(17)));
+    const auto titleView = top->titleView();
+    const double needed = titleView ? titleView->frame().width() : font.widthOfText(top->title());
+
+    double left = kGap;
     std::vector<std::shared_ptr<View>> leftViews;
     for (const auto& item : top->leftBarButtonItems()) leftViews.push_back(item->view());
     // The back button appears only when the top item has no left items, does not hide the back
@@ -114,10 +189,10 @@
         // The title comes from the lower item's back item, else from that item's title, else it is
         // "Back".
         std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-        if (title.empty()) title = "Back";
-        backButton_->setTitle(title, ControlStateNormal);
-        backButton_->titleLabel()->setFont(Font::systemFontOfSize(17));
-        backButton_->sizeToFit();
+        if (title.empty()) title = kPlainBackTitle;
+        // The button may take what the right views, the title and the gap before it leave over.
+        const double room = stretchBetween(b.width(), leftViews, rightViews).width() - kGap - needed;
+        fitBackButton(*backButton_, title, room);
         std::weak_ptr<View> weak = weak_from_this();
         backButton_->addTarget(this, "back", [weak](Control&) {
             if (auto self = std::static_pointer_cast<NavigationBar>(weak.lock()); self && self->onBack) self->onBack();
@@ -131,11 +206,10 @@
         // their own sizes.
         v->setFrame({left, (b.height() - s.height) / 2, s.width, s.height});
         place(v);
-        left += s.width + gap;
-    }
-    double right = b.width() - gap;
-    for (const auto& item : top->rightBarButtonItems()) {
-        auto v = item->view();
+        left += s.width + kGap;
+    }
+    double right = b.width() - kGap;
+    for (const auto& v : rightViews) {
         if (!v) continue;
         const Size s = v->frame().size;
         // Right items are placed inward from the right edge in list order, so the first item is
@@ -143,22 +217,18 @@
         right -= s.width;
         v->setFrame({right, (b.height() - s.height) / 2, s.width, s.height});
         place(v);
-        right -= gap;
-    }
-    // The title is centred on the bar, narrowed to stay clear of the items on either side.
-    const double half = std::max(0.0, std::min(b.width() / 2 - left, right - b.width() / 2));
-    if (auto tv = top->titleView()) {
-        const Size s = tv->frame().size;
-        // A title view keeps its own size and is centred on the bar without that narrowing.
-        tv->setFrame({b.width() / 2 - s.width / 2, (b.height() - s.height) / 2, s.width, s.height});
-        place(tv);
+        right -= kGap;
+    }
+    const FreeStretch stretch{left, right};
+    if (titleView) {
+        titleView->setFrame(titleViewFrame(b, titleView->frame().size, stretch));
+        place(titleView);
     } else {
         titleLabel_->setText(top->title());
-        // The font and colour fall back from the bar to the appearance, then to bold 17 pt and
-        // black.
-        titleLabel_->setFont(titleFont.value_or(appearance().titleFont.value_or(Font::boldSystemFontOfSize(17))));
+        titleLabel_->setFont(font);
+        // The colour falls back from the bar to the appearance, then to black.
         titleLabel_->setTextColor(titleColor.value_or(appearance().titleColor.value_or(Color::blackColor())));
-        titleLabel_->setFrame({b.width() / 2 - half, 0, 2 * half, b.height()});
+        titleLabel_->setFrame(titleTextFrame(b, needed, stretch));
         place(titleLabel_);
     }
     dropOthers();
